The race link tests put the program's shared state back in their last lines, so a failed assertion skips that. The next test then runs with stale hooks, records or flags, and after a failed lost-contact test even with racer pointers into a dead stack frame. The clean-up should happen however a test ends.

The lost-contact time-out is also only exercised with a host that falls silent at once on a synchronised client. Please also cover a host that is heard for a while first, and a client whose clock is not synchronised. Every existing check must stay.

The tests here drive global state: the hook tables, the player list, the world record table, the session parameters, a few lobby flags. Each test resets what it touched in its closing statements. That works only when the body reaches its end. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so the closing statements never run.

The worst case is the lost-contact test. It declares `GameObject racers[2]` inside the loop body and links both into `gPlayerList`, with `gLocalPlayer` and `gRacersBySlot` pointing at them too. Soon after the frame loop comes `ASSERT_GT(shownAt, 0.0)`. If that fails, the function returns with those globals still aimed at a stack frame that no longer exists. The leave-race dialog also stays open, and `gNetworkGame` and `gHostClockOffset` keep their race values. One honest failure can then become a crash in an unrelated test, which hides the real cause.

The records test has a milder form of the same problem. It fills the world table through `ASSERT_NE` calls and only clears the table and restores `host_type`, `lanServerPicked` and `gWorldRecordsOnline` at the end. If the second `ASSERT_NE` fails, the record stored by the first one stays in the program-wide store.

The framework's answer is `TearDown`, which runs after the body whether or not an assertion returned early. `SessionRaceLinkTest` is currently just an alias of `SessionTest`, so there is no place to put such code. I make it a class derived from `SessionTest`, with the same name, so the existing test names do not change. Its `SetUp` runs the base first and then installs the race hooks. Its `TearDown` clears this file's state first and then calls the base, which is the order in which the clean-up happens today.

I considered scope guards inside each test instead. They would also survive an early return, but every test would have to repeat its own list, and the lists already overlap: the hook reset appears three times. One `TearDown` states it once. The cost is that some values are reset after tests that never set them. These are plain assignments to idle values, so I accept that.

Two resets need care because they are not plain assignments. `highScoreStore()` creates its folder on the first call, so `TearDown` must not call it for tests that never use records. The records test therefore stores a pointer to the table in the fixture, and `TearDown` clears the table only when that pointer is set. Similarly, `resetGameEvents` rebuilds lists over pools that may not have been made, so it is called only when `gameEventPoolsExist()` says they are there. The original `host_type` is saved in `SetUp`, straight after the base has run.

The second gap is in what the lost-contact test covers. It stamps `lastStateTime` on both racers once, before the loop, and then runs frames until the box appears. That pins the time-out at a minute after the start, but it cannot distinguish a count from the newest state from a count that begins at the race start, because in this scenario the two moments are the same.

A host that is heard for 30 s and then falls silent separates them. With frames 1/30 s apart, a count from the newest state shows the box about 90 s after the start. A count from the race start would show it at about 60 s, or right when the states stop. Under the present lines the only value that can come out is just over 60 s, so a regression of this kind would pass.

The other missing case is a client whose clock synchronisation is incomplete. The header describes `checkRacerTimeouts` as running for the host and a synchronised client. The present test always sets `gRace.clockSynchronised` to 1, so nothing here holds the other side. With the flag at 0, 90 s of silence should produce no lost-contact box, the leave-race question should still be open and `gRaceRunning` should still be 1.

Both cases need the same race as the existing test, so copying its set-up twice would be the wrong move. I put the set-up into a fixture method and the frame loop into another. The loop method takes the frame step, how long the host is heard and a limit, and returns the seconds until the box, or -1 without one. With a heard time of 0 it stamps the racers only on the first frame, which is exactly today's scenario, and the frame times are still accumulated by the same additions. The strict checks above 60 s and below 60 s plus two passes therefore see the same arithmetic.

The set-up method contains an assertion about the event pools. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would go on into the frame loop without racers. I also ask whether the pools exist before making them, because several tests in one process now need them and they are meant to be made once.

The racers themselves move to the heap and are owned by the fixture. They have to outlive the test body, since `TearDown` is what unlinks them. The list head, the local player and the table by slot are cleared before the records are freed. A new pair is allocated for each race, so the second frame rate in the loop still starts from fresh records. This needs `<memory>`.

For the 90 s case I use a tolerance of two frames on either side instead of a strict lower bound. The last state falls on the last frame at or before 30 s, which can be almost a whole frame early, and the times are compared as floats. With a step of 1/30 s the accepted window is roughly 89.93 to 90.07 s, far from the 60 s that a wrong origin would give. While states keep arriving, I also check that the local racer's `silent` flag stays 0, since a state from the current frame cannot be older than the 2 s silence limit.

Ending a race also has to work between the two frame rates of the existing test, so that part is a method of its own, which `TearDown` calls as well. It closes any open dialog and leaves `gRaceRunning` at 0 and `gMenuActive` at 1, the values the existing test already checks once its box is up. The unsynchronised case would otherwise leave a running race behind. The lobby reset test can drop its two closing assignments too: `ClearClientSessionFlags` clears the join-accepted flag, and `TearDown` empties the host name.

@@ -2,6 +2,7 @@
 #include "game/net/session_race_link.h"
 
 #include <cstring>
+#include <memory>
 
 #include "game/net/clock_sync_state.h"
 #include "game/net/join_state.h"
@@ -31,10 +32,96 @@
 
 namespace {
 
-using SessionRaceLinkTest = SessionTest;
+// The session tests' fixture with the race hooks installed and a client's race to run. TearDown puts
+// the shared state back, also after a test that a failed assertion stopped.
+class SessionRaceLinkTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    hostType_ = gGameSettings.host_type;
+    installSessionRaceHooks();
+  }
+  void TearDown() override {
+    endClientRace();
+    if (world_ != nullptr) world_->clear();
+    gSessionRaceParams = RaceParams{};
+    gWorldRecordsOnline = 0;
+    gGameSettings.host_type = hostType_;
+    lanServerPicked = 0;
+    gOnlineResultsStatus = kResultsNone;
+    gSessionHostName[0] = '\0';
+    gRaceHooks = RaceHooks{};
+    gSimHooks.networkPlayerActive = nullptr;
+    SessionTest::TearDown();
+  }
+
+  // A synchronised client's race: the host's racer in slot 0, the client's own in slot 1, the host's
+  // clock 7.25 s ahead.
+  void startClientRace() {
+    ASSERT_TRUE(gameEventPoolsExist() || initGameEventPools());
+    gRaceHooks.closeOpenDialog = closeCurrentDialog;  // as the program's start-up sets it
+    clientOf(1, kStateRacing);
+    gNetworkGame = 1;
+    gRaceRunning = 1;
+    gMenuActive = 0;
+    gRace = RaceContext{};
+    gRace.clockSynchronised = 1;
+    resetGameEvents();
+    racers_ = std::make_unique<GameObject[]>(2);
+    GameObject* racers = racers_.get();
+    gPlayerList = nullptr;
+    for (int i = 1; i >= 0; --i) {
+      initRacerObject(&racers[i]);
+      racers[i].slot = static_cast<uint8_t>(i);
+      racers[i].kind = i == 1 ? kRacerLocal : kRacerNetwork;
+      insertRacer(&gPlayerList, &racers[i]);
+    }
+    gLocalPlayer = &racers[1];
+    indexRacersBySlot();
+    gHostClockOffset = 7.25f;
+    ShowLeaveRaceDialog();  // the player is asking whether to leave
+  }
+
+  // Race frames `pass` seconds apart for up to `limit` seconds, the host's states arriving during the
+  // first `heardFor` seconds; returns the seconds until the lost-contact box, -1 without one.
+  double secondsToLostContact(double pass, double heardFor, double limit) {
+    const double start = platform::clockSeconds() + 1.0;
+    for (double t = start; t < start + limit; t += pass) {
+      setTime(t);
+      const bool heard = t - start <= heardFor;
+      for (GameObject* r = gPlayerList; heard && r != nullptr; r = r->next) {
+        r->net.lastStateTime = gFrameTime + gHostClockOffset;  // stamped with the host's clock
+      }
+      checkRacerTimeouts();
+      if (heard) EXPECT_EQ(gLocalPlayer->net.silent, 0);
+      if (gCurrentDialog != nullptr && gCurrentDialog->kind == kDialogJoinFailure) return t - start;
+    }
+    return -1.0;
+  }
+
+  // The race over and its racers forgotten; harmless when none was started.
+  void endClientRace() {
+    closeCurrentDialog();
+    gPlayerList = nullptr;
+    gLocalPlayer = nullptr;
+    for (GameObject*& e : gRacersBySlot) e = nullptr;
+    racers_.reset();
+    peers_.clear();
+    ClearClientSessionFlags();
+    if (gameEventPoolsExist()) resetGameEvents();
+    gRace = RaceContext{};
+    gRaceRunning = 0;
+    gMenuActive = 1;
+    gHostClockOffset = 0.0f;
+    gNetworkGame = 0;
+  }
+
+  decltype(gGameSettings.host_type) hostType_{};
+  WorldRecordTable* world_ = nullptr;  // the world records, when the test fills them
+  std::unique_ptr<GameObject[]> racers_;
+};
 
 TEST_F(SessionRaceLinkTest, TheRaceAsksTheTable) {
-  installSessionRaceHooks();
   hostWith(2, kStateChatRoom);
   gSessionPlayers[2].sledModel = 2;
   gSessionPlayers[2].sledVariant = 1;
@@ -67,16 +154,12 @@
   gNetworkGame = 1;
   EXPECT_FALSE(simNetworkPlayerActive(5));
   EXPECT_TRUE(simNetworkPlayerActive(1));
-  gNetworkGame = 0;
-  gRaceHooks = RaceHooks{};
-  gSimHooks.networkPlayerActive = nullptr;
 }
 
 // The race end's session calls land in the lobby's own values: the waiting room's entry mode is the
 // results status the chat room shows, and the world records' sled models are 255 only on a host
 // without a live connection to the online service.
 TEST_F(SessionRaceLinkTest, TheRaceEndsSessionCallsUseTheLobbysValues) {
-  installSessionRaceHooks();
   hostWith(1, kStateChatRoom);
   gRaceHooks.setWaitingRoomEntryMode(5);  // a host that is not registered
   EXPECT_EQ(gOnlineResultsStatus, kResultsHostNotRegistered);
@@ -84,10 +167,10 @@
   EXPECT_EQ(gOnlineResultsStatus, kResultsCalculating);
 
   WorldRecordTable& world = highScoreStore().world;
+  world_ = &world;
   world.clear();
   ASSERT_NE(world.setRaceTimeForLaps("Bear Junction", 3, 95.5f, "Ann", 2, "SE", ""), nullptr);
   ASSERT_NE(world.setBestLapTime("Bear Junction", 30.25f, "Ola", 1, "NO", ""), nullptr);
-  const auto hostType = gGameSettings.host_type;
   RaceParams& p = gSessionRaceParams;
   p = RaceParams{};
   std::strcpy(p.venue, "Bear Junction");
@@ -114,14 +197,6 @@
     EXPECT_EQ(p.raceRecordModel, c.models255 ? 255 : 2) << int(c.host) << int(c.lan) << int(c.recordsOnline);
     EXPECT_EQ(p.lapRecordModel, c.models255 ? 255 : 1) << int(c.host) << int(c.lan) << int(c.recordsOnline);
   }
-  world.clear();
-  p = RaceParams{};
-  gWorldRecordsOnline = 0;
-  gGameSettings.host_type = hostType;
-  lanServerPicked = 0;
-  gOnlineResultsStatus = kResultsNone;
-  gRaceHooks = RaceHooks{};
-  gSimHooks.networkPlayerActive = nullptr;
 }
 
 // A client's race that hears nothing from its host: the race's own time-out, counted on the host's
@@ -129,40 +204,10 @@
 // sent back, ends the race with the lost-contact box once a minute has passed, never before, at either
 // pass rate; a question the player had open gives way to it, and the box's OK leaves the session.
 TEST_F(SessionRaceLinkTest, AClientsRaceUnheardFromItsHostForAMinuteShowsTheLostContactBox) {
-  installSessionRaceHooks();
-  gRaceHooks.closeOpenDialog = closeCurrentDialog;  // as the program's start-up sets it
-  ASSERT_TRUE(initGameEventPools());
   for (const double pass : {1.0 / 30.0, 1.0 / 120.0}) {
     SCOPED_TRACE(pass);
-    clientOf(1, kStateRacing);
-    gNetworkGame = 1;
-    gRaceRunning = 1;
-    gMenuActive = 0;
-    gRace = RaceContext{};
-    gRace.clockSynchronised = 1;
-    resetGameEvents();
-    GameObject racers[2];
-    gPlayerList = nullptr;
-    for (int i = 1; i >= 0; --i) {
-      initRacerObject(&racers[i]);
-      racers[i].slot = static_cast<uint8_t>(i);
-      racers[i].kind = i == 1 ? kRacerLocal : kRacerNetwork;
-      insertRacer(&gPlayerList, &racers[i]);
-    }
-    gLocalPlayer = &racers[1];
-    indexRacersBySlot();
-    gHostClockOffset = 7.25f;
-    const double start = platform::clockSeconds() + 1.0;
-    setTime(start);
-    const float heard = gFrameTime + gHostClockOffset;  // the host's clock when it last sent
-    for (GameObject& r : racers) r.net.lastStateTime = heard;
-    ShowLeaveRaceDialog();  // the player is asking whether to leave
-    double shownAt = -1.0;
-    for (double t = start; t < start + 90.0 && shownAt < 0.0; t += pass) {
-      setTime(t);
-      checkRacerTimeouts();
-      if (gCurrentDialog != nullptr && gCurrentDialog->kind == kDialogJoinFailure) shownAt = t - start;
-    }
+    ASSERT_NO_FATAL_FAILURE(startClientRace());
+    const double shownAt = secondsToLostContact(pass, 0.0, 90.0);
     ASSERT_GT(shownAt, 0.0) << "no lost-contact box in 90 s";
     EXPECT_GT(shownAt, 60.0);
     EXPECT_LT(shownAt, 60.0 + 2.0 * pass);
@@ -177,18 +222,26 @@
     gCurrentDialog->fireFirstHandler();
     EXPECT_EQ(gCurrentDialog, nullptr);
     EXPECT_EQ(gGameScreen, 32) << "the leaving page";
-    gPlayerList = nullptr;
-    gLocalPlayer = nullptr;
-    for (GameObject*& e : gRacersBySlot) e = nullptr;
-    peers_.clear();
-    ClearClientSessionFlags();
-  }
-  resetGameEvents();
-  gRace = RaceContext{};
-  gHostClockOffset = 0.0f;
-  gNetworkGame = 0;
-  gRaceHooks = RaceHooks{};
-  gSimHooks.networkPlayerActive = nullptr;
+    endClientRace();
+  }
+}
+
+// The minute counts from the newest state, not from the race's start: heard for 30 s, lost at 90 s.
+TEST_F(SessionRaceLinkTest, TheLostContactMinuteCountsFromTheNewestState) {
+  ASSERT_NO_FATAL_FAILURE(startClientRace());
+  const double pass = 1.0 / 30.0;
+  EXPECT_NEAR(secondsToLostContact(pass, 30.0, 120.0), 90.0, 2.0 * pass);
+  EXPECT_EQ(gJoinFailureReason, kFailureLostContact);
+}
+
+// The time-out is a synchronised client's: without the host's clock the race and the question stay.
+TEST_F(SessionRaceLinkTest, AnUnsynchronisedClientGetsNoLostContactBox) {
+  ASSERT_NO_FATAL_FAILURE(startClientRace());
+  gRace.clockSynchronised = 0;
+  EXPECT_LT(secondsToLostContact(1.0 / 30.0, 0.0, 90.0), 0.0);
+  ASSERT_NE(gCurrentDialog, nullptr);
+  EXPECT_EQ(gCurrentDialog->kind, kDialogLeaveRace);
+  EXPECT_EQ(gRaceRunning, 1);
 }
 
 TEST_F(SessionRaceLinkTest, TheLobbyResetClearsTheJoinAndSyncFlags) {
@@ -205,8 +258,6 @@
   EXPECT_EQ(gJoinAccepted, 1);  // not one of them
   std::strcpy(gSessionHostName, "Snow Hill");
   EXPECT_STREQ(GetSessionHostName(), "Snow Hill");
-  gSessionHostName[0] = '\0';
-  gJoinAccepted = 0;
 }
 
 }  // namespace
